The frame conversion promises to leave the output image untouched when it refuses a frame, but the test hands it empty outputs, so clearing the caller's image would go unnoticed. The refusal checks should detect an output that is released, replaced or overwritten. They should also cover an 8-bit, one-channel frame with three dimensions, which must be refused although its depth and channel count are fine.

The loop declares `gray` and `colour` as empty matrices, calls `toFrameLayout` on each, and for a refused frame expects both to be empty afterwards. The contract of `toFrameLayout` is stronger than that: it returns false with `out` untouched. An empty matrix is the one starting value for which "untouched" and "cleared" look the same. The present check therefore catches a refusal that leaves a new image behind, but misses one that throws away an image the caller already had.

Take the 16-bit case and suppose `toFrameLayout` called `out.release()` before returning false. Under the present lines `gray` is empty before and after, so `EXPECT_TRUE` passes. If `gray` starts as a 2 by 3 image filled with 7, the same fault leaves its data pointer null while the held image still has its buffer, and the check fails. A correct refusal leaves pointer, size, type and pixels as they were, and passes.

I want the comparison to cover the buffer as well as the values. Each output starts as a second header on a held matrix, so a write into the shared buffer would change the held matrix too, and comparing the two with each other would show no difference. For that reason the pixels are compared with the known fill value instead. `reshape(1)` lets one comparison serve both the one-channel and the three-channel image. The held matrices stay alive through the iteration, so their buffers cannot be freed and handed out again at the same address. Testing only that the outputs are non-empty would be simpler, but it would accept a replaced or overwritten image.

The accepted cases go through the same loop, so their outputs now start filled as well. That is harmless and slightly useful: the held images are 2 by 3 while the readable frames are 4 by 5, so the existing size expectations now also show that the old image was replaced. Their channel expectations stay as they are.

The refusal rows also have a gap. `isReadableFrame` requires a two-dimensional frame, yet the rows that I extend fail on emptiness, channel count or depth, and no row there has a third dimension. A 4 by 5 by 6 matrix of type `CV_8UC1` is not empty, is 8-bit and has one channel, so the dimension count is the only reason to refuse it. If that condition were dropped, `isReadableFrame` would return true for it and the new row would fail, whereas the rows for 16-bit and float frames would not notice. The size expectations are not reached for this row, because the loop continues after a refusal. The library itself needs no change, since both expectations follow from what its declarations already promise.

@@ -11,7 +11,18 @@
 
 namespace {
 
+// What every channel of an output image holds before a conversion is asked for.
+const double kHeldValue = 7;
+
+// Whether out is still the image held: the same buffer and layout, with no pixel written. The two
+// share their pixels, so these are compared with the value they were filled with.
+bool stillHolds(const cv::Mat& out, const cv::Mat& held) {
+    return out.data == held.data && out.size() == held.size() && out.type() == held.type() &&
+           cv::countNonZero(out.reshape(1) != kHeldValue) == 0;
+}
+
 TEST(FrameInput, ReadableFramesAndTheirConversionToTheInitLayout) {
+    const int volumeSizes[] = {4, 5, 6};
     struct Case {
         const char* name;
         cv::Mat frame;
@@ -26,17 +37,24 @@
         {"two channels", cv::Mat(4, 5, CV_8UC2), false, 0, 0},
         {"16-bit", cv::Mat(4, 5, CV_16UC3), false, 0, 0},
         {"float", cv::Mat(4, 5, CV_32FC1), false, 0, 0},
+        // Its depth and channel count are those of a gray frame; only the third dimension is wrong.
+        {"three dimensions", cv::Mat(3, volumeSizes, CV_8UC1, cv::Scalar(9)), false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(isReadableFrame(c.frame), c.readable);
-        cv::Mat gray, colour;
+        // Both outputs start with an image in them, of another size than the readable frames.
+        // Empty ones could not tell an output left alone from one that was cleared.
+        const cv::Mat heldGray(2, 3, CV_8UC1, cv::Scalar::all(kHeldValue));
+        const cv::Mat heldColour(2, 3, CV_8UC3, cv::Scalar::all(kHeldValue));
+        cv::Mat gray = heldGray;
+        cv::Mat colour = heldColour;
         EXPECT_EQ(toFrameLayout(c.frame, 1, gray), c.readable);
         EXPECT_EQ(toFrameLayout(c.frame, 3, colour), c.readable);
         if (!c.readable) {
-            // Both outputs start empty, so this shows that a refused frame leaves nothing half
-            // converted behind.
-            EXPECT_TRUE(gray.empty() && colour.empty());
+            // A refused frame leaves the outputs untouched: not released, replaced or written to.
+            EXPECT_TRUE(stillHolds(gray, heldGray));
+            EXPECT_TRUE(stillHolds(colour, heldColour));
             continue;
         }
         EXPECT_EQ(gray.channels(), c.grayChannels);
